The password change tests stop at the stored registry value and the message. They never ask whether the password check, which guards the protected commands, agrees with the outcome. Please extend them so that a refused entry leaves the old password accepted, and a successful change makes the new password accepted and the old one refused. Also cover a new password of exactly the permitted length, a second change following a first, and changing the default password once the check has stored it. When the registry cannot be opened, no stored password should be readable. Existing checks must stay.

The tests here judge a password change by two things: the `PasswordChangeResult` that comes back, and the value that `Stored()` reads from the registry. After a change to "Gate2026", for example, the last check compares `Stored()` with `mapper.Encode("Gate2026")`. That proves the bytes are right as this test understands them, but it does not prove that the password is in force for the administrator's next action.

The password is used by `PasswordCheck`, declared in `dvr/core/password_check.h`. It reads the same key and value through its own code. If the change and the check ever disagreed about how the value is read, cut or encoded, the present tests could still pass while a user was locked out with a password just reported as changed. This is the gap I want to close: the two halves of one agreement are never exercised together.

The simplest way to do that is to ask the real check. Its constructor takes the registry and a `PasswordPrompt`, which is just a function returning an optional string, so a lambda that hands back the typed text is enough. `Confirm(1, true)` is the quiet form, in which a protected command asks once. I put this into one fixture helper, `CheckTyped`, which returns the `PasswordOutcome`, so each test can state `Accepted` or `Refused` directly.

I considered using `ReadStoredPassword` everywhere instead, because it is shorter. It would show what can be decoded, but not what the check decides, and the decision is what matters to the user. I keep it for the case where the registry cannot be opened. There the header promises nullopt when the key cannot be read, which is a precise expectation, whereas the exact outcome of a quiet check on a broken registry is less clearly documented.

In the table of wrong entries, the loop body ends by comparing `Stored()` with the encoding of "plumo". I follow that with a check that typing "plumo" is still accepted, and I stream `c.current` and `c.wanted` so that a failure names its row. The check does not disturb later rows, because it writes only when the value is missing, and here the comparison just before it has established that the value is present.

For the successful change, take "plumo" replaced by "Gate2026". Under the present lines the test confirms the message text and the encoded value, and then ends. Under the new lines it also types "Gate2026", which must give `Accepted`, and "plumo", which must give `Refused`. The second half is as important as the first, since a replaced password that still opened protected commands would defeat the purpose of changing it.

The length limit deserves a case of its own on the accepting side. `kPasswordMaxChars` is 10, so "new4567890", which has exactly 10 characters, has to be taken. An off-by-one in a comparison or in a buffer size that counts the terminating zero would show up exactly here. I therefore expect the change to succeed, the full text to be accepted, and "new456789", the same text without its last character, to be refused. That last expectation catches a value that was silently cut on its way in or out.

A second change in sequence checks that each change starts from the current state and not from the first password. After "plumo" becomes "Gate2026", another attempt that gives "plumo" as the current password must fail with "Previous password doesn't match." and leave "Gate2026" stored. An attempt that gives "Gate2026" must then succeed, and I let it return to "plumo". This also shows that an earlier password can be chosen again, because the only password that the new one has to differ from is the current one.

The case with nothing stored needs care about order. The present test verifies that a failed change leaves no password key. The check, however, writes the default password when the value is missing, so asking it first would create the very key whose absence is being tested. I place the new question after the `OpenKey` check and say why in a comment. The rejected "new1" must then be refused.

That same behaviour of the check suggests one further case. On a fresh registry, a change cannot match anything until the check has stored `kDefaultPassword`. The new test types the default password, expects `Accepted`, expects its encoding under the value, and then changes it to "new1". Afterwards "new1" is accepted and the default is refused. This last point also shows that the check does not write the default again over a password that has been chosen. I use the constant here, because the case is about the default as such and not about one particular word.

A few smaller things follow from this. The helper uses `std::optional` and `std::string` by name, and so does the fixture already, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the check. A refused password may lead to a message box, but with neither an answerer nor a presenter installed the box goes to standard error and counts as dismissed, so the tests cannot block on it.

Nothing in the program itself has to change, and every present expectation stays as it is. The one assumption I would still confirm is that the test program links the implementation of `PasswordCheck`. It probably does, since the header is already included here and the check belongs to the same core code as the mapper.

@@ -1,9 +1,12 @@
-// The administrator's password change against a registry file.
+// The administrator's password change against a registry file, and what the password check makes
+// of the outcome.
 #include "dvr/admin/password_change.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dvr/core/char_mapper.h"
 #include "dvr/core/password_check.h"
@@ -24,6 +27,12 @@
     std::optional<std::string> Stored() {
         const auto key = registry.OpenKey(dvr::kPasswordKey);
         return key ? key->QueryValue("DATA") : std::nullopt;
+    }
+    // What a protected command's check says to the typed password. A missing value makes the
+    // check store the default password, so tests of an empty registry look at the key first.
+    dvr::PasswordOutcome CheckTyped(const std::string& typed) {
+        dvr::PasswordCheck check(registry, [&typed] { return std::optional<std::string>(typed); });
+        return check.Confirm(1, true);
     }
 
     testing_support::ScopedEnglishTexts texts;
@@ -72,6 +81,8 @@
         // Stored() is re-read after every row, so each rejected attempt must leave the original
         // encoded value in place.
         EXPECT_EQ(Stored(), mapper.Encode("plumo"));
+        EXPECT_EQ(CheckTyped("plumo"), dvr::PasswordOutcome::Accepted)
+            << c.current << "/" << c.wanted;
     }
 }
 
@@ -84,6 +95,36 @@
     // encoding.
     EXPECT_EQ(result.text, "password Password is changed.\nPassword: 'Gate2026'");
     EXPECT_EQ(Stored(), mapper.Encode("Gate2026"));
+    // From now on the check takes the new password and no longer the old one.
+    EXPECT_EQ(CheckTyped("Gate2026"), dvr::PasswordOutcome::Accepted);
+    EXPECT_EQ(CheckTyped("plumo"), dvr::PasswordOutcome::Refused);
+}
+
+TEST_F(PasswordChangeTest, APasswordOfExactlyTheLimitIsTakenWhole) {
+    Store("plumo");
+    // Exactly dvr::kPasswordMaxChars characters.
+    const dvr::PasswordChangeResult result =
+        dvr::ChangePassword(registry, "plumo", "new4567890", "new4567890");
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(Stored(), mapper.Encode("new4567890"));
+    EXPECT_EQ(CheckTyped("new4567890"), dvr::PasswordOutcome::Accepted);
+    // The last character counts: nothing was cut on the way in or out.
+    EXPECT_EQ(CheckTyped("new456789"), dvr::PasswordOutcome::Refused);
+}
+
+TEST_F(PasswordChangeTest, ASecondChangeStartsFromTheFirst) {
+    Store("plumo");
+    ASSERT_TRUE(dvr::ChangePassword(registry, "plumo", "Gate2026", "Gate2026").changed);
+    // The replaced password is now a wrong one like any other.
+    const dvr::PasswordChangeResult refused =
+        dvr::ChangePassword(registry, "plumo", "new1", "new1");
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.text, "Previous password doesn't match.");
+    EXPECT_EQ(Stored(), mapper.Encode("Gate2026"));
+    // An earlier password may be chosen again: it only has to differ from the current one.
+    EXPECT_TRUE(dvr::ChangePassword(registry, "Gate2026", "plumo", "plumo").changed);
+    EXPECT_EQ(CheckTyped("plumo"), dvr::PasswordOutcome::Accepted);
+    EXPECT_EQ(CheckTyped("Gate2026"), dvr::PasswordOutcome::Refused);
 }
 
 TEST_F(PasswordChangeTest, WithoutAStoredPasswordNothingMatchesAndNoKeyIsLeft) {
@@ -92,6 +133,19 @@
     EXPECT_EQ(result.text, "Previous password doesn't match.");
     // A failed match must not leave a newly created password key behind.
     EXPECT_FALSE(registry.OpenKey(dvr::kPasswordKey));
+    // Asked only now, because the check itself creates the key.
+    EXPECT_EQ(CheckTyped("new1"), dvr::PasswordOutcome::Refused);
+}
+
+TEST_F(PasswordChangeTest, TheDefaultPasswordCanBeChangedOnceTheCheckHasStoredIt) {
+    EXPECT_EQ(CheckTyped(dvr::kDefaultPassword), dvr::PasswordOutcome::Accepted);
+    EXPECT_EQ(Stored(), mapper.Encode(dvr::kDefaultPassword));
+    const dvr::PasswordChangeResult result =
+        dvr::ChangePassword(registry, dvr::kDefaultPassword, "new1", "new1");
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(CheckTyped("new1"), dvr::PasswordOutcome::Accepted);
+    // The check does not bring the default back over a chosen password.
+    EXPECT_EQ(CheckTyped(dvr::kDefaultPassword), dvr::PasswordOutcome::Refused);
 }
 
 TEST_F(PasswordChangeTest, ARegistryThatCannotBeOpenedSaysSo) {
@@ -102,6 +156,8 @@
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.text, "Registry error is occurred.\n" + registry.filePath());
     EXPECT_EQ(result.caption, "error appearance");
+    // Neither the old nor the wanted password can be read back from such a registry.
+    EXPECT_FALSE(dvr::ReadStoredPassword(registry));
 }
 
 }  // namespace
